The G'MIC peer rows in the pattern benchmark time the whole program: start-up, reading the 24 MP PPM file and then the filter. The engine kernels they are compared with start from a picture already in memory. A peer row's MP/s therefore understates the filter's speed by an unknown amount, most of all for the light filters. Each G'MIC row should also report how long start-up and reading take at its thread count, and the filter's own MP/s without them. The existing time, MP/s and labels should stay as they are.

The G'MIC benchmark builds one command line from the program path, the picture path, the filter with its arguments and "remove", and it times that whole process. The row's time and its "MP/s" counter thus cover loading the program, reading a 16-bit PPM of 24 MP, the filter, and process exit. The comment at the top of the file admits this by saying that start-up and file reading are included. It gives no figure for them, so a reader knows of the bias but cannot correct for it.

The bias matters because the other side of the comparison does not carry it. The engine kernels are timed on a picture that already sits in memory, with no process start and no file access. For a filter as heavy as Mandelbrot at 10000 iterations the fixed cost probably disappears in the total. For the warhol or kaleidoscope rows it may be a large share, and then the printed rate says more about PPM reading than about the filter.

An example with assumed times shows the effect. Suppose start-up and reading take 0.8 s and a filter run takes 2.0 s in all. The present lines report 24 / 2.0 = 12 MP/s and nothing else. The new lines still report 12 MP/s, and next to it a start-up time of 800 ms and a filter rate of 24 / 1.2 = 20 MP/s. For a heavy run of 60 s the two rates would be 0.4 and about 0.405 MP/s, which tells the reader that the fixed cost does not matter there.

The fixed cost can be measured with what is already here. The same command line without the filter and its arguments starts the program, reads the file and drops the picture, which is exactly the part I want to separate. I build both command lines in one helper, `GmicCommandLine`, where a null peer means no filter. That way the two runs cannot drift apart if somebody later changes how the picture is passed in.

I considered adding the filterless run as one more entry in the peer table. It would show the number, but the reader would have to subtract it by hand, matching thread counts. It would also go missing whenever a benchmark name filter selects a single row. A counter on each row keeps the figure beside the time it explains. I also considered replacing the row's time with the net time, but that would change the meaning of existing results, so the net rate is an extra counter and "MP/s" keeps its definition.

The subtraction needs the seconds of the filter run inside the benchmark function, and the benchmark state does not hand out its elapsed time there. I therefore time each process with `std::chrono::steady_clock` in a small helper, `GmicSeconds`, which wraps `RunProgram` and returns -1 on failure. The filterless run goes through the same helper, so both terms of the subtraction come from the same clock around the same call. The library's own timing of the row goes on as before, with only two clock reads added inside it.

A single filterless run would be a weak reference, because the first one may still have to load the program from disk. I run it three times and keep the fastest. The choice of the minimum is deliberate: a smaller overhead leaves more time attributed to the filter, so the derived rate leans towards the low side instead of flattering the peer. These runs happen before the measured loop starts, so they do not enter the row's time.

The overhead may depend on the thread count, since OMP_NUM_THREADS could affect reading as well as filtering. I measure it separately for each count and keep the result in a map keyed by that count. All rows with the same setting then share one reference, and the extra cost is three short runs per distinct count in the whole program. On a machine with one logical processor both settings resolve to 1 thread and share a single entry, which is correct.

Measurement noise can make the remainder zero or negative when a filter costs almost nothing. A negative or infinite rate would be worse than none, so the filter rate is set only when the remainder is positive. The start-up time still appears in that case, which explains the gap. If a filterless run fails, the overhead is -1 and neither new counter is set, while the filter row itself still runs and reports what it does today. I do not turn that failure into an error on the row, because the row's own measurement does not depend on it.

The error path of the loop needs some care. Today a failing run calls `SkipWithError` with "gmic failed" and lets the range-for carry on. The loop now also accumulates seconds, and -1 must not enter that sum, so I leave the loop with a break right after the error. That is also how the benchmark library wants a skipped range-for loop to end. The message stays the same. With a failed first run the total is 0, so the remainder cannot be positive and no filter rate is derived from it.

The total is divided by `state.iterations()` before the overhead is subtracted. These rows are probably registered for one iteration each, where the division changes nothing, but the formula then holds if the count is ever raised. The comments need to follow as well: the one at the top should say that the fixed cost is now also reported, and the ones by the G'MIC path and the benchmark function should explain the filterless run and the two counters.

There is no fixed value that a test could pin down, since the figures depend on the machine. What I would check by hand is that a G'MIC row shows both new counters, that the filter rate is never below "MP/s", and that the start-up time is the same on all rows with the same thread setting. On a machine without G'MIC the rows should still end with "gmic not installed", because the measurement comes after that check.

@@ -5,8 +5,9 @@
 // light per-pixel passes. The texture effects read the program's generated textures.
 // Peers in the same run: the G'MIC command line's mandelbrot, kaleidoscope, cubism and warhol on
 // the same picture (when /usr/bin/gmic is installed; started without a shell, reading a 16-bit
-// PPM written once to /tmp, its start-up and file reading included in its time) and OpenCV's
-// adaptiveThreshold against BlackWhite (when OpenCV is found).
+// PPM written once to /tmp, its start-up and file reading included in its time, and also
+// reported apart from it together with the filter's own MP/s) and OpenCV's adaptiveThreshold
+// against BlackWhite (when OpenCV is found).
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -90,7 +93,8 @@
 
 // G'MIC's command line, started without a shell (posix_spawn, fixed environment, output to
 // /dev/null). OMP_NUM_THREADS decides its thread count. It reads the 24 MP picture as a 16-bit
-// PPM, runs the filter and drops the result ("remove"), so no file is written.
+// PPM, runs the filter and drops the result ("remove"), so no file is written. The same command
+// line without the filter gives the time that start-up and reading take.
 const char* kGmic = "/usr/bin/gmic";
 const char* kPpm = "/tmp/quietra_bench_patterns.ppm";
 
@@ -133,7 +137,48 @@
     {"gmic warhol 3x3", "warhol", "3,3"},
 };
 
+// The command line of a peer's run; with a null peer the same run without a filter.
+std::vector<std::string> GmicCommandLine(const GmicPeer* g) {
+    std::vector<std::string> args = {kGmic, kPpm};
+    if (g) {
+        args.push_back(g->command);
+        args.push_back(g->args);
+    }
+    args.push_back("remove");
+    return args;
+}
+
+// Runs gmic once: its wall-clock seconds, or -1 when it failed.
+double GmicSeconds(const std::vector<std::string>& args, int threads) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!RunProgram(args, threads)) return -1.0;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds gmic takes to start, read the picture and drop it: the fastest of three runs
+// without a filter, measured once per thread count; -1 when one of them failed. The fastest,
+// so that the filter's share of a run is rather over- than underestimated.
+double GmicOverheadSeconds(int threads) {
+    static std::map<int, double> measured;
+    const auto known = measured.find(threads);
+    if (known != measured.end()) return known->second;
+    const std::vector<std::string> args = GmicCommandLine(nullptr);
+    double best = -1.0;
+    for (int run = 0; run < 3; ++run) {
+        const double seconds = GmicSeconds(args, threads);
+        if (seconds < 0.0) {
+            best = -1.0;
+            break;
+        }
+        if (run == 0 || seconds < best) best = seconds;
+    }
+    measured[threads] = best;
+    return best;
+}
+
 // state.range(0): peer index; state.range(1): 1 = one thread, 0 = all threads.
+// The row's time and "MP/s" are those of the whole program; "start-up ms" is its start-up and
+// file reading, "filter MP/s" the rate of what remains without them.
 void BM_GmicPeer24MP(benchmark::State& state) {
     if (access(kGmic, X_OK) != 0) {
         state.SkipWithError("gmic not installed");
@@ -145,10 +190,24 @@
     }
     const GmicPeer& g = kGmicPeers[state.range(0)];
     const int threads = state.range(1) > 0 ? 1 : int(std::max(1u, std::thread::hardware_concurrency()));
-    const std::vector<std::string> args = {kGmic, kPpm, g.command, g.args, "remove"};
+    const std::vector<std::string> args = GmicCommandLine(&g);
     state.SetLabel(std::string(g.label) + (threads == 1 ? ", 1 thread" : ", all threads"));
-    for (auto _ : state)
-        if (!RunProgram(args, threads)) state.SkipWithError("gmic failed");
+    const double overhead = GmicOverheadSeconds(threads);
+    double total = 0.0;
+    for (auto _ : state) {
+        const double seconds = GmicSeconds(args, threads);
+        if (seconds < 0.0) {
+            state.SkipWithError("gmic failed");
+            break;
+        }
+        total += seconds;
+    }
+    if (overhead >= 0.0) {
+        state.counters["start-up ms"] = benchmark::Counter(overhead * 1e3);
+        // No rate when the filter's share is lost in the noise of the two measurements.
+        const double filter = total / double(state.iterations()) - overhead;
+        if (filter > 0.0) state.counters["filter MP/s"] = benchmark::Counter(double(kW) * kH / 1e6 / filter);
+    }
     state.counters["MP/s"] = benchmark::Counter(double(kW) * kH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
